The information dialogs for the selected entities count wrongly when the selection includes a kind that has no dialog. The walk passes over such an entity, but the caption still takes its total from the general selection counter. The user can then read "(2/3)" on the last dialog with Successivo still enabled, and pressing it simply ends the walk.

The caption total and the Successivo and Precedente buttons should reflect only the entities the walk really shows. Selections in which every entity has a dialog must look and behave as they do today, including the undo logging.

The walk and the caption disagree about which entities count. In the loop of MostraInfoEntitaSelezionate, a record gets a dialog only when its Ruolo is 'E', its MarcaSelezione is above 0, and its kind has both RiempiInfo and LeggiInfo. MostraEntita, however, writes StatoCAD.ContatoreSelezionati as the total in the caption, and it enables Successivo while numero is below that same counter. The counter is probably kept by the selection code for every selected head, with no regard to whether its kind has a dialog.

A null RiempiInfo or LeggiInfo is a legitimate state. The kind table documents that an answer left null means the kind cannot do the operation, and the loop already respects this by moving on silently. The running number is increased only inside the condition, so the numerator is right. Only the denominator, and the button derived from it, include entities that the user will never see.

Take three selected heads: a line, an entity of a kind without a dialog, and a circle. Assuming the counter holds 3, the present code shows the line as "(1/3)" and the circle as "(2/3)", with Successivo enabled on the circle because 2 is below 3. Pressing it sets passo to 1, moves riga past the end of the list, and the walk ends. The button promises a third dialog that does not exist.

With the new code the same selection gives a total of 2. The line is "(1/2)" and the circle is "(2/2)", and Successivo is disabled on the circle. A second example is a selection of two heads whose first has no dialog. Today its only dialog reads "(1/2)" with Successivo enabled, while the new code gives "(1/1)" with both buttons disabled.

The cause is that the condition for stopping exists only inside the loop, so nothing else can ask the same question. I therefore take it out into a predicate, HaFinestraInfo, and build a search on it, CercaFinestraInfo, which returns the next matching row in a given direction or -1. Counting and walking then use one rule, and the total cannot drift from what is shown if the rule changes later.

On top of that I put a small class, GiroInfo, which holds the current row, the direction, the number and the total. The loop now keeps four local variables whose updates depend on each other, and MostraEntita needs two of the derived facts. Passing one more integer to MostraEntita would fix the caption, but the condition would then stand in two loops, which is how this kind of mismatch comes back.

I considered correcting ContatoreSelezionati itself and rejected it. It belongs to the whole drawing engine, and other commands probably rely on it as the number of selected entities. An entity without a dialog is still selected and can still be moved or deleted, so the counter is right for its own purpose and simply the wrong source for this caption.

Collecting the rows of all the heads at the start would also give a total, but I do not want to store rows. The loop notes that closing or opening a polyline changes its records, which shifts the rows of whatever follows. GiroInfo keeps only the row of the entity on screen and searches onward from it after the dialog closes. It calls FineEntita again at that point, as the present loop does, so a changed number of records is accounted for.

The total, by contrast, can be taken once when the walk starts. Editing a polyline changes its continuation records, not the number of selected heads. I do not expect a dialog to select or deselect entities, although a Reagisci that did so would have to be checked against this assumption. Counting costs one extra pass over the drawing list per command, which is negligible beside a modal dialog.

The meaning of the closing buttons must stay exact. InfoSuccessivo sets the direction forward, InfoPrecedente sets it backward, InfoChiudi ends the walk, and any other result keeps the direction already in force. Going forward, the search starts at the row after FineEntita; going backward, it starts at the row before the head. In the backward case it meets continuation records first, and the role test passes over them as it does now.

Running off either end still finishes the walk. If the dialog returns InfoSuccessivo on the last entity or InfoPrecedente on the first, the search returns -1 and the loop stops. I keep this rather than clamping the position, because a caller that always answers InfoSuccessivo must still get one dialog per entity and then return. An empty selection, or one made only of kinds without a dialog, gives -1 straight away and shows nothing, as before.

Undo needs no new behaviour. Registra still runs before each dialog, because fields can write into the record while the dialog is open, and it receives the head row and the last row of the entity. The LISTA command passes its own code and operation id, and these go through unchanged. Entities without a dialog are neither logged nor stamped, exactly as today.

In MostraEntita the row, the end row and the kind's answers now come from the walk object and the record instead of from parameters. The end row is still read before the dialog opens, so the kind's functions are handed the same value as today. The star for a Stato of '*' and the spacing of the caption stay the same, so a selection of five entities that all have dialogs still reads "(2/5)" on the second one.

A test should register a kind with both answers and another with neither, select a mixture, and record the caption and the two flags of each dialog. The cases worth pinning are a kind without a dialog placed first, in the middle and last, with the total and Successivo checked on the final dialog. Another case should go forward, back and forward again across a skipped entity and expect the numbers 1, 2, 1, 2. A selection where every kind has a dialog guards the present captions.

@@ -1,6 +1,7 @@
 /*
  * Walks the selected entities and shows an information dialog for each one.
- * MostraInfoEntitaSelezionate finds the heads, has Registra copy their records for undo and calls
+ * GiroInfo finds the heads whose kind has a dialog, counts them and moves from one to the other.
+ * For each of them MostraInfoEntitaSelezionate has Registra copy the records for undo and calls
  * MostraEntita, which handles the common fields itself and leaves the rest to the RiempiInfo and
  * LeggiInfo of the kind. ValoriInfo carries the fields between record and dialog as text, looked
  * up by name. Helpers turn lengths, angles and points from world values into UCS text and back,
@@ -31,6 +32,29 @@
 // brought to the nearer limit.
 QString TestoFisso(double valore, int decimali) {
     return QString::number(valore, 'f', std::clamp(decimali, 0, MassimoDecimali)).trimmed();
+}
+
+// Whether the walk stops at the record: a selected head of a kind that both fills a dialog and
+// reads it back. The count in the caption and the walk itself share this one rule.
+bool HaFinestraInfo(int riga) {
+    const InfoEntita& record = RecordEntita(riga);
+    if (record.Ruolo != 'E' || record.MarcaSelezione <= 0)
+        return false;
+    const RisposteTipo& tipo = RisposteDelTipo(record.Tipo);
+    return tipo.RiempiInfo && tipo.LeggiInfo;
+}
+
+// The first row with a dialog from `riga` on, itself included, going by `passo` (1 or -1);
+// -1 when the list ends before one is found.
+int CercaFinestraInfo(int riga, int passo) {
+    // The size is read again at each search, since an edit can change the number of records.
+    const int righe = static_cast<int>(StatoCAD.ListaEntita.size());
+    // Going backwards the search meets the sides of an entity before its head; the role test
+    // passes over them.
+    for (; riga >= 0 && riga < righe; riga += passo)
+        if (HaFinestraInfo(riga))
+            return riga;
+    return -1;
 }
 
 // Every record of the entity copied for undo once per walk, then stamped.
@@ -79,18 +103,68 @@
         testa.TipoLinea = ConvertiPosizioneInTipoLinea(valori.TipoLineaScelto);
 }
 
-// One dialog on the head at `riga`; returns the closing button.
-int MostraEntita(const RisposteTipo& tipo, int riga, int fine, int numero) {
+// The walk over the selected entities that have a dialog, and the place of the present one among
+// them. The selection counter of the drawing is not used: it also takes in the entities that the
+// walk passes over. Only the present row is kept, never a list of rows, because closing or
+// opening a polyline moves the rows after it.
+class GiroInfo {
+  public:
+    // On the first entity with a dialog; already finished when there is none.
+    GiroInfo() : Riga(CercaFinestraInfo(0, 1)) {
+        for (int riga = Riga; riga >= 0; riga = CercaFinestraInfo(FineEntita(riga) + 1, 1))
+            ++Totale;
+    }
+
+    bool Finito() const { return Riga < 0; }
+    // The rows of the present entity; not to be asked once the walk is finished.
+    int Testa() const { return Riga; }
+    int Fine() const { return FineEntita(Riga); }
+
+    bool HaSuccessivo() const { return Numero < Totale; }
+    bool HaPrecedente() const { return Numero > 1; }
+    // The place as the caption shows it: " (2/5) ".
+    QString Conteggio() const {
+        return QStringLiteral(" (%1/%2) ").arg(Numero).arg(Totale);
+    }
+
+    // Moves as the closing button says; beyond either end the walk is finished.
+    void Prosegui(int risultato) {
+        if (risultato == InfoChiudi) {
+            Riga = -1;
+            return;
+        }
+        // Any other result keeps the direction the walk already had.
+        if (risultato == InfoSuccessivo)
+            Passo = 1;
+        else if (risultato == InfoPrecedente)
+            Passo = -1;
+        // The end of the entity is asked for only now: the dialog may have changed its records.
+        Riga = CercaFinestraInfo(Passo > 0 ? Fine() + 1 : Riga - 1, Passo);
+        // Follows the direction of travel: Precedente on entity 3 leads to number 2.
+        Numero += Passo;
+    }
+
+  private:
+    int Riga;
+    int Passo = 1;
+    int Numero = 1;
+    int Totale = 0;
+};
+
+// One dialog on the present entity of the walk; returns the closing button.
+int MostraEntita(const GiroInfo& giro) {
+    const int riga = giro.Testa();
+    const int fine = giro.Fine();
     const InfoEntita& testa = RecordEntita(riga);
+    const RisposteTipo& tipo = RisposteDelTipo(testa.Tipo);
     ValoriInfo valori;
     RiempiComuni(testa, valori);
     tipo.RiempiInfo(riga, fine, valori);
     // Gives for example "Ellisse (2/5) *", the star standing for a head whose Stato is '*'.
-    valori.Titolo = valori.Parola +
-                    QStringLiteral(" (%1/%2) ").arg(numero).arg(StatoCAD.ContatoreSelezionati) +
+    valori.Titolo = valori.Parola + giro.Conteggio() +
                     (testa.Stato == '*' ? QStringLiteral("*") : QStringLiteral(" "));
-    valori.Successivo = numero < StatoCAD.ContatoreSelezionati;
-    valori.Precedente = numero > 1;
+    valori.Successivo = giro.HaSuccessivo();
+    valori.Precedente = giro.HaPrecedente();
     // Copied after both fillings and before the dialog: this is the baseline that tells what the
     // user changed.
     const ValoriInfo prima = valori;
@@ -294,36 +368,12 @@
 }
 
 void MostraInfoEntitaSelezionate(int codice, int id) {
-    int riga = 0;
-    int passo = 1;
-    int numero = 0;
-    bool fermo = false;
-    // The size is read again at each turn, since an edit can change the number of records.
-    while (!fermo && riga >= 0 && riga < static_cast<int>(StatoCAD.ListaEntita.size())) {
-        const InfoEntita& testa = RecordEntita(riga);
-        const RisposteTipo& tipo = RisposteDelTipo(testa.Tipo);
-        // Going backwards the walk meets the sides of an entity before its head; the role test
-        // passes over them.
-        if (testa.Ruolo == 'E' && testa.MarcaSelezione > 0 && tipo.RiempiInfo && tipo.LeggiInfo) {
-            // Follows the direction of travel: Precedente on entity 3 makes the next one found
-            // number 2.
-            numero += passo;
-            // Must come before the dialog, because fields can write into the record while it is
-            // open.
-            Registra(codice, id, riga, FineEntita(riga));
-            const int risultato = MostraEntita(tipo, riga, FineEntita(riga), numero);
-            // Any other result keeps the direction the walk already had.
-            if (risultato == InfoSuccessivo)
-                passo = 1;
-            else if (risultato == InfoPrecedente)
-                passo = -1;
-            else if (risultato == InfoChiudi)
-                fermo = true;
-            // Beyond the entity in the direction of travel; closing or opening a polyline
-            // changed its records.
-            if (passo > 0)
-                riga = FineEntita(riga);
-        }
-        riga += passo;
-    }
-}
+    GiroInfo giro;
+    while (!giro.Finito()) {
+        // Must come before the dialog, because fields can write into the record while it is
+        // open.
+        Registra(codice, id, giro.Testa(), giro.Fine());
+        const int risultato = MostraEntita(giro);
+        giro.Prosegui(risultato);
+    }
+}
